The F3 and Shift+F3 tests do not cover a user who puts the cursor elsewhere in the text before pressing the key. The typing test checks only highlights, never where stepping goes in the changed text. The long-text test does not step at all, and the test of an entry without an occurrence accepts whatever cursor place it finds. Please cover stepping from the start, between occurrences and at the end of the text, in text being typed, and to an occurrence far off screen. Otherwise stepping could ignore the cursor or use stale positions unnoticed.

The search highlighter promises that F3 selects the occurrence after the cursor and Shift+F3 the one before it, wrapping around at either end of the text. The important word is cursor. A user who searches, reads on and clicks somewhere else expects the next F3 to start from that click. An implementation that remembered an index into its list of occurrences and ignored the cursor would look right as long as nobody moved the cursor in between.

The tests around stepping probably all begin where the search leaves the cursor, at the start of the first occurrence, and then walk from one selection to the next. A remembered index and the real cursor agree on such a walk. To tell them apart, a test has to select an occurrence, move the cursor away by other means, and only then press the key.

I therefore want a data-driven test with three cursor places in the report text, whose occurrences are at [7,10), [11,14) and [17,20). Position 0 lies before all of them, position 15 lies between the second and the third, and the size of the report is the end of the text. For each place the row names the occurrence F3 must select and the one Shift+F3 must select. The first and last rows also pin the wrap, one for Shift+F3 and the other for F3.

Take position 15 as the example. The test first presses F3 so that [7,10) is selected, then puts the cursor at 15. F3 must give [17,20), because that is the first occurrence after 15. A stepper that counted on from its last selection would give [11,14) instead, and the comparison would fail. With the cursor put back at 15, Shift+F3 must give [11,14).

I leave out cursor places inside an occurrence or touching its end. The description of the highlighter does not say whether an occurrence that contains the cursor counts as before or after it, and a test should not turn an accident of the implementation into a rule. The three places I use have only one reasonable answer each, so the rows follow from the documented behaviour alone.

The typing test is the natural place for the second half of the need, which is that stepping uses the text as it is now. Today it types x inside ABC and compares the highlights with "[7,10) [18,21)", then types more at the end and compares them with "[7,10) [18,21) [24,27)". Highlights and stepping probably share one list of occurrences, but nothing in this test requires it: it never presses F3.

After the x the cursor stands at 13, inside AxBC. F3 from there must select [18,21), the shifted aBc, and Shift+F3 from that selection must go to [7,10), passing over the broken ABC. With stale positions the two keys would select [17,20) and [11,14), which are no occurrences in the changed text. After the second piece of typing the cursor is at the end, at 27, so three presses of F3 must wrap to [7,10) and then reach [18,21) and [24,27).

These presses happen while the row is being edited, which is useful in itself. The check that the table is still editing comes right after them, so it now also shows that stepping does not end a pending edit. Nothing is typed while an occurrence is selected, so the text itself is not replaced. The cursor is placed afresh at 22 before the second piece of typing, because stepping moves it away from where the first piece left it.

The long entry covers scrolling. The test already checks that moving to the entry puts the cursor at 2403 and brings it into the viewport, but that is the automatic reveal and not a key press. Putting the cursor at 0 must bring the scroll bar back to 0, and F3 must then select [2403,2406) and scroll down again. Because this is the only occurrence, Shift+F3 from it wraps round to the same range, and that single-occurrence case is worth one more comparison.

In the entry without an occurrence, the test takes the selection it finds as the reference and checks that both keys leave it alone. A freshly shown text probably has its cursor at 0, so a faulty wrap that jumped to the start would go unnoticed. The text 正文无关 has four characters, so position 2 is in its middle, and a jump to either end would then change the selection from "[2,2)" and be caught.

All of these cases need the cursor at a given position with nothing selected. The typing test already does this by copying the text cursor, changing it and setting it back. One small helper that takes the editor and a position does the same, and the typing test can use it as well, with 22 as the end of the text at that point, as its own comment says. Simulated mouse clicks would be closer to the user, but they would depend on fonts and wrapping, which adds fragility without testing stepping any better.

One detail concerns the focus. F3 is sent to whichever widget has the focus, so the new test gives the editor the focus and waits until it has it before the first press. It finishes with the same two guarantees that matter for any display-only action: the table is not editing, and the stored text of the report equals what was put in. The opening comment of the tests should also mention the moves from a chosen cursor place, so that it still describes the whole set.

@@ -5,7 +5,8 @@
  * highlighter's occurrences, the ranges the editor paints and the editor's selection, all written
  * as "[begin,end)" text. Several tests read the stored text straight from the data file to show
  * that highlighting and stepping start no edit and change nothing, while typing still stores
- * exactly what was typed.
+ * exactly what was typed. Others put the cursor elsewhere first, to show that the moves start from
+ * the cursor and go by the occurrences of the text as it then stands.
  */
 #include "HighlightRanges.h"
 
@@ -76,6 +77,14 @@
 void pressInWindow(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, modifiers);
+}
+
+// Puts the cursor at a place of the text with nothing selected, as a click there does.
+void placeCursor(DBMemo& memo, int position)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -166,6 +175,41 @@
         QCOMPARE(storedText(notebook, kReportTitle), kReport);
     }
 
+    // The moves start from where the user put the cursor, not from the occurrence last selected.
+    void f3StartsFromTheCursor_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("start of the text") << 0 << "[7,10)" << "[17,20)";
+        QTest::newRow("between two") << 15 << "[17,20)" << "[11,14)";
+        QTest::newRow("end of the text") << int(kReport.size()) << "[7,10)" << "[17,20)";
+    }
+    void f3StartsFromTheCursor()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        TestNotebook notebook;
+        fillNotebook(notebook);
+        auto window = openNotebookWindow(notebook);
+        search(*window, QStringLiteral("内容"), QStringLiteral("abc"));
+        DBMemo& memo = *window->DBMemo_nr;
+        memo.setFocus();
+        QTRY_VERIFY(memo.hasFocus());
+        // An occurrence is selected first; it must not count once the cursor is elsewhere.
+        pressInWindow();
+        QCOMPARE(selectionText(memo), QStringLiteral("[7,10)"));
+        placeCursor(memo, position);
+        pressInWindow();
+        QCOMPARE(selectionText(memo), next);
+        placeCursor(memo, position);
+        pressInWindow(Qt::ShiftModifier);
+        QCOMPARE(selectionText(memo), previous);
+        QVERIFY(!window->ADOTable_mjjx.isEditing());
+        QCOMPARE(storedText(notebook, kReportTitle), kReport);
+    }
+
     void anEntryWithoutAnOccurrenceHasNothingToGoTo()
     {
         TestNotebook notebook;
@@ -181,6 +225,8 @@
         const DBMemo& memo = *window->DBMemo_nr;
         QCOMPARE(memo.toPlainText(), QStringLiteral("正文无关"));
         QTRY_COMPARE(highlightedText(memo), QString());
+        // In the middle of the text, so that a jump to either end would show.
+        placeCursor(*window->DBMemo_nr, 2);
         // With nothing to go to, F3 and Shift+F3 must leave the selection where it was.
         const QString before = selectionText(memo);
         pressInWindow();
@@ -239,18 +285,26 @@
         search(*window, QStringLiteral("内容"), QStringLiteral("abc"));
         DBMemo& memo = *window->DBMemo_nr;
         memo.setFocus();
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(12);  // inside "ABC"
-        memo.setTextCursor(cursor);
+        placeCursor(memo, 12);  // inside "ABC"
         // Typing x at 12 turns ABC into AxBC, which no longer matches, and moves aBc one unit on,
         // from [17,20) to [18,21).
         testsupport::typeText(&memo, QStringLiteral("x"));
         QTRY_COMPARE(highlightedText(memo), QStringLiteral("[7,10) [18,21)"));
-        cursor.movePosition(QTextCursor::End);
-        memo.setTextCursor(cursor);
+        // The cursor is left inside AxBC: F3 goes on to aBc, and Shift+F3 passes AxBC over.
+        pressInWindow();
+        QCOMPARE(selectionText(memo), QStringLiteral("[18,21)"));
+        pressInWindow(Qt::ShiftModifier);
+        QCOMPARE(selectionText(memo), QStringLiteral("[7,10)"));
         // The text is now 22 units long, so 再加 takes 22 and 23 and the new ABC lands at [24,27).
+        placeCursor(memo, 22);
         testsupport::typeText(&memo, QStringLiteral("再加ABC"));
         QTRY_COMPARE(highlightedText(memo), QStringLiteral("[7,10) [18,21) [24,27)"));
+        // From the end of the text F3 wraps to the first, then reaches the one just typed too.
+        const QStringList expected = {"[7,10)", "[18,21)", "[24,27)"};
+        for (const QString& selection : expected) {
+            pressInWindow();
+            QCOMPARE(selectionText(memo), selection);
+        }
         // Typing works as ever: what is stored is exactly what was typed.
         QVERIFY(window->ADOTable_mjjx.isEditing());
         // Ctrl+S stores the edit; the file must then hold the typed text exactly.
@@ -285,6 +339,16 @@
         QVERIFY(memo.verticalScrollBar()->value() > 0);
         QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
         QTRY_COMPARE(highlightedText(memo), rangesText({{begin, begin + 3}}));
+        // From the start of the text F3 selects it and scrolls down to it again.
+        placeCursor(memo, 0);
+        QCOMPARE(memo.verticalScrollBar()->value(), 0);
+        pressInWindow();
+        QCOMPARE(selectionText(memo), rangesText({{begin, begin + 3}}));
+        QVERIFY(memo.verticalScrollBar()->value() > 0);
+        QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
+        // As the only occurrence it is also the one that Shift+F3 wraps round to.
+        pressInWindow(Qt::ShiftModifier);
+        QCOMPARE(selectionText(memo), rangesText({{begin, begin + 3}}));
         QVERIFY(!window->ADOTable_mjjx.isEditing());
     }
 
